The test for skipping the opening's screens checks only that the next room is reached. The test that lets the opening run its time checks more on entering the publisher's screen, the intro and the main menu: the manager's game state and, for the last two, the music and the instance that the screen depends on. A skip that landed in the right room with the wrong state or no music would pass unnoticed. Hold a skipped-to screen to the same entry expectations as one reached by waiting, and keep the existing checks as strict as they are.

After a skip, the loop body makes one statement about the result: `EXPECT_EQ(flow.game.room(), c.next) << c.screen`. That proves the room change and nothing about what the new room has in place. The opening test is stricter on the same arrivals. It expects `game_state_current` to be 4 in the publisher's room, 5 in the intro room and 0 in the main menu room. It also expects sound 35 to play in the intro and sound 11 in the main menu.

The gap matters because a player who presses Space arrives in a room after far fewer frames than one who waits. Anything that the preceding screen would only finish near its natural end could be missing after a skip. The room number would still be right, so the present check would stay green while the menu had no music or the manager still held the previous screen's state.

Take the skip that ends in `kMainMenuRoom`. Under the present lines, a `game_state_current` left at 5 with sound 11 silent passes, because the room equals `c.next`. With the new expectations the same situation fails twice: once because the state is 5 rather than 0, and once because sound 11 is not playing. For the skip that ends in `kPublisherRoom`, a state other than 4 passes today and fails afterwards.

I could copy the numbers 4, 5, 0, 35 and 11 into the skip test, but then the two paths would have separate expectations that can drift apart. The point I want to pin down is that both paths give the same screen. So I keep one small table, `kEntered`, with the state, object and music for each room, and one function, `ExpectEntered`, that reads it. The opening test and the skip test both call that function. It takes the room, since the opening test names its rooms by constant and the skip test already has `c.next`, so the skip test's own list of screens can stay as it is.

The publisher's screen has no music or object expectation in the opening test. I do not want to invent one, so its row holds -1 in both columns and the function passes over them. For the intro and the main menu, the table names `kIntroCutscene` and `kMainMenuScreen`. The shared check asks only that at least one instance exists, because for the intro the opening test merely takes the first instance with `at(0)`. The stricter expectation of exactly one main menu instance stays in the opening test.

One check should not be shared. The opening test expects sound 35 to be silent once the main menu is reached. Nothing here shows whether that is because the room change stops the sound or because it has already run out by then, and after a skip only the first would help. I leave that expectation where it is and make no claim about it on the skip path. That the music of the entered room starts at once in both cases is probably the work of the manager's room start, since the opening test already finds it playing right after the room changes.

Timing needs care, because the values describe the frame that enters the room. In the skip test, a single `run(1)` performs the change and the new call follows directly, just as the opening test makes its checks right after its room assertions. Those `ASSERT_EQ` lines on the room stay in the opening test, so it still stops when it is in the wrong place. The skip test keeps its `EXPECT_EQ` with `c.screen` in the message, so a failure still says which screen was being skipped.

Since the checks move into a shared function, a failure is reported at a line inside it rather than in the test. I therefore put the room in each message, which tells the three arrivals apart. A room that has no row in the table must not pass silently either, so the function fails with an assertion when it finds none. The lookup uses `std::find_if`, and the file already includes `<algorithm>`, so no new include is needed.

@@ -36,6 +36,33 @@
 
     harness::GameHarness game;
 };
+
+// What the game has in place on the frame that enters each screen after the studio logo. It is the
+// same whether the screen before ran its time or was skipped.
+constexpr struct {
+    int room;
+    int state;   // the manager's game_state_current
+    int object;  // has an instance in the room; -1 when none is checked
+    int music;   // the sound that plays; -1 when none is checked
+} kEntered[] = {
+    {kPublisherRoom, 4, -1, -1},
+    {kIntroRoom, 5, kIntroCutscene, 35},
+    {kMainMenuRoom, 0, kMainMenuScreen, 11},
+};
+
+// To be called right after the frame that enters the room.
+void ExpectEntered(RoomFlow& flow, int room) {
+    const auto* entered = std::find_if(std::begin(kEntered), std::end(kEntered),
+                                       [&](const auto& screen) { return screen.room == room; });
+    ASSERT_TRUE(entered != std::end(kEntered)) << "no expectations for room " << room;
+    EXPECT_EQ(flow.Manager("game_state_current"), entered->state) << "room " << room;
+    if (entered->object >= 0) {
+        EXPECT_FALSE(flow.game.instances(entered->object).empty()) << "room " << room;
+    }
+    if (entered->music >= 0) {
+        EXPECT_TRUE(flow.Playing(entered->music)) << "room " << room;
+    }
+}
 
 TEST(RoomFlowTest, TheOpeningPlaysLogosIntroAndMainMenuWithoutInput) {
     RoomFlow flow{harness::Options(GAME_DATA)};
@@ -58,15 +85,14 @@
     }
     flow.game.run(1);
     ASSERT_EQ(flow.game.room(), kPublisherRoom) << "the room changes in tick 210";
-    EXPECT_EQ(flow.Manager("game_state_current"), 4);
+    ExpectEntered(flow, kPublisherRoom);
 
     // No video ships: the publisher's screen is black for its 3.5 s and then leads on.
     flow.game.run(209);
     EXPECT_EQ(flow.game.room(), kPublisherRoom);
     flow.game.run(1);
     ASSERT_EQ(flow.game.room(), kIntroRoom);
-    EXPECT_EQ(flow.Manager("game_state_current"), 5);
-    EXPECT_TRUE(flow.Playing(35));
+    ExpectEntered(flow, kIntroRoom);
 
     const int intro = flow.game.instances(kIntroCutscene).at(0);
     ASSERT_TRUE(flow.game.run_until([&] { return flow.game.var(intro, "done").Number() != 0; }, 60));
@@ -77,9 +103,8 @@
     while (flow.game.room() == kIntroRoom && held < 400) held += flow.game.run(1);
     EXPECT_EQ(held, 150);
     ASSERT_EQ(flow.game.room(), kMainMenuRoom);
-    EXPECT_EQ(flow.Manager("game_state_current"), 0);
+    ExpectEntered(flow, kMainMenuRoom);
     EXPECT_EQ(flow.game.instances(kMainMenuScreen).size(), 1u);
-    EXPECT_TRUE(flow.Playing(11));
     EXPECT_FALSE(flow.Playing(35));
 }
 
@@ -97,6 +122,8 @@
         ASSERT_EQ(flow.game.room(), c.screen);
         flow.game.run(1);
         EXPECT_EQ(flow.game.room(), c.next) << c.screen;
+        // The skip leaves nothing out that waiting would have brought.
+        ExpectEntered(flow, c.next);
     }
 }
 
